Top Per. Frequency and Top Per. Pattern rank values that come from small counts, so equal values are common. Today the lowest number wins such a tie, which favours low numbers when the list is cut at TopMax, although nothing in the draws speaks for them. When two numbers tie in one list, the number that does better by the other list's measure should go first. The lowest number should decide only when both measures are equal. Numbers with a value of 0 still stay out. List membership, order, bar labels and the resulting prediction scores may change for tied numbers.

CreatePeriodicList fills freqPicks and patternPicks by calling RankLargestAboveZero on frequency and on ratio. That helper makes one pass per rank and compares strictly, so among equal values the first number it meets, which is the lowest, keeps the place. This is a sound default for a general helper, but for these two lists it decides a lot.

The reason is how coarse the values are. PeriodicPatternRec documents Ratio as Count / DrawCount, and the skip table holds its shares as a count over DrawCount as well. Two numbers with the same count therefore get exactly the same double, and counts of one particular skip, or of one particular pair of neighbouring skips, are probably small in most windows. Several numbers then share a value at the point where the list reaches TopMax, and the smallest of them get in simply because they are small.

A better criterion is already at hand. When the picks are made, both vectors exist and describe the same numbers from two angles. A number that ties on ratio but has the larger frequency has more evidence behind it, and the same holds the other way round. So I let each list use the other list's vector to settle its ties. No new statistic has to be computed, and the primary order is untouched.

Adding a small fraction of the second value to the first would be shorter, but I reject it. The picks would then depend on a scale factor that has to be safe for every DrawCount, and rounding could reorder values that are really different. Changing the shared ranking header is not right either, because its lowest-number rule presumably serves the other top lists too. RankNumbers already accepts any value type and comparison, so a local RankPeriodic can pass a small PeriodicRank struct and compare Value first, then TieBreak. The comparison stays strict, so when both fields are equal the lowest number still wins and the result is deterministic.

The starting value needs care. RankLargestAboveZero starts from 0, so a number with value 0 is never picked. With two fields, a start of 0 and 0 would let in a number whose Value is 0 but whose TieBreak is positive, for example one with no periodic pattern but a good frequency. I start from a Value of 0 and a TieBreak of infinity instead. A number with Value 0 then ties on the first field and cannot win on the second, while any positive Value beats the start at once.

Take a DrawCount of 200 and a TopMax of 1. Numbers 3 and 17 both have a pattern count of 1, so both have a ratio of 0.005, and their frequencies are 0.01 and 0.02. No other number has a positive ratio. At present patternPicks holds 3. With the tie rule it holds 17, because 0.02 beats 0.01. If number 5 has a ratio of 0 and a frequency of 0.04, it stays out of patternPicks in both cases, because its ratio of 0 does not beat the 0.005 of number 3.

The loops after the picks can stay as they are, since they receive the same kind of vector in rank order. The sequence of ranked values is also the same as before: only numbers with equal values change places, so the heights of the bars do not move and only their labels can. The prediction scores do follow the picks, so a tied number that enters a list probably gains the raise that the displaced number had. That is intended, but a test with stored expectations for tied numbers would have to be checked against the new rule.

A test should pin down four cases: a tie on ratio settled by frequency, a tie on frequency settled by ratio, a tie on both that goes to the lowest number, and a number with value 0 and a positive second value that stays out. A case without ties should give the same picks as today, which shows that the second value never overrides the first.

@@ -5,11 +5,43 @@
 #include "analysis/TopRanking.h"
 #include "common/NumbersText.h"
 
+#include <limits>
+#include <vector>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 std::array<PeriodicPatternRec, 301> PeriodicPatterns{};
+
+namespace {
+
+// What a number is ranked by in one of the two lists: the list's own value, then the other list's.
+struct PeriodicRank {
+    double Value = 0;
+    double TieBreak = 0;
+};
+
+// The largest values above 0 first. Of numbers with equal values the one with the larger tie value goes first,
+// and the lowest number when these are equal too. Both vectors are indexed by number and of one size.
+std::vector<int> RankPeriodic(const AnalysisRun& run, const std::vector<double>& values,
+                              const std::vector<double>& tieValues)
+{
+    std::vector<PeriodicRank> ranks(values.size());
+    for (size_t n = 0; n < values.size(); ++n)
+        ranks[n] = PeriodicRank{values[n], tieValues[n]};
+    // No tie value beats infinity: a number whose own value is 0 is not picked, whatever its tie value.
+    const PeriodicRank start{0.0, std::numeric_limits<double>::infinity()};
+    return RankNumbers(run, ranks, false, start, [](const PeriodicRank& v, const PeriodicRank& best) {
+        if (v.Value > best.Value)
+            return true;
+        if (v.Value < best.Value)
+            return false;
+        return v.TieBreak > best.TieBreak;
+    });
+}
+
+}
 
 void CreatePeriodicList(AnalysisRun& run)
 {
@@ -72,7 +104,9 @@
 
     ChartSeries& freqSeries = Chart1Series[5];
     freqSeries.Clear();
-    const auto freqPicks = RankLargestAboveZero(run, frequency);
+    // Both values are small counts over DrawCount, so ties are common: each list settles its own by the other's
+    // value.
+    const auto freqPicks = RankPeriodic(run, frequency, ratio);
     for (size_t k = 0; k < freqPicks.size(); ++k) {
         const int n = freqPicks[k];
         const double score = frequency[static_cast<size_t>(n)];
@@ -83,7 +117,7 @@
 
     ChartSeries& patternSeries = Chart1Series[6];
     patternSeries.Clear();
-    const auto patternPicks = RankLargestAboveZero(run, ratio);
+    const auto patternPicks = RankPeriodic(run, ratio, frequency);
     for (size_t k = 0; k < patternPicks.size(); ++k) {
         const int n = patternPicks[k];
         const double r = ratio[static_cast<size_t>(n)];
